The update indicator's tests cover a start-up check that finds no newer version or cannot reach the server, but skip other poor inputs users can meet. Please cover a server that offers an older version, a missing address, an address that is not http or https, an answer that is not a description, and a newer version published without its checksum. In these cases the indicator must hide quietly. A click after a missing address, an invalid address or an unreadable answer must name the cause. A click refused while the start-up check is pending must not cancel that check.

The indicator has two ways to go wrong on bad input. It can show something it should not, such as a blinking offer or a message box during a silent check, or it can stay in its checking state for good. The present tests reach the hidden outcome through only two inputs, a server offering "2.11.00" and a closed port. Both are well-formed: the first is a valid description, and the second is a valid http address where nobody listens.

The inputs that are malformed, rather than merely unlucky, are the gap. A settings store without a server address is the most ordinary of them, since the update settings header says that there is none out of the box. An address without a scheme, a body that is not JSON and a description without its "sha256" field are the others I want. None of them should reach the user during a start-up check, because a silent check only reports its result through CheckFinished.

The existing checks for the hidden outcome are also uneven. NoUpdateHidesIt checks visibility, the blink timer and the messages, while the unreachable-server test checks only visibility and the messages. If a failed connection left FlashTimer running on a hidden indicator, the second test would still pass. I would rather have one statement of what a quiet ending means than copy three or four expectations into each new case and let them drift again.

So I put that statement into the fixture as ExpectHiddenQuietly. It keeps the three existing expectations and adds two: Alert is false, and CheckUpdateStartTimer is no longer active. The start timer is single-shot, so it must be idle once the check has run. Both present tests call the helper, which means that neither loses a check, and the unreachable-server case gains the timer checks that it lacks today.

RunStartupCheck has a smaller weakness. It waits for CheckFinished but ignores the arguments of the signal. If the indicator started an interactive check by mistake, the wait would succeed all the same, and the mistake would surface only in tests that look at messages. The first argument is the silent flag, so reading it in the helper pins this down for each test that uses the helper. With a signal of (false, false), the present helper passes and the new one fails.

A click needs the same kind of helper, with one difference. An interactive check on an unusable address has nothing to wait for on the network, so the component may well emit CheckFinished before CheckForUpdateClick returns. QSignalSpy::wait only notices signals that arrive after it is called, so a plain wait would then run to its 15000 ms limit and fail. RunClickedCheck therefore waits only when the spy is still empty. I do not depend on which of the two the component does.

The start-up path does not need that precaution. ScheduleStartupCheck starts a timer, so the check begins from the event loop, and the event loop runs inside the wait. Even a check that fails immediately emits its signal while the spy is waiting. This is why RunStartupCheck can keep its plain wait and still serve the cases with a missing or invalid address.

For versions, I add one that is below the program's own. Offering "2.11.00" leads to no update today, so "2.10.00" must lead to none as well. The equal case alone would not catch a comparison that asks whether the versions differ instead of whether the server's is newer: equal versions hide the indicator under both rules, but "2.10.00" would wrongly be offered under the first. The expected result is the quiet hidden state.

For addresses, I use an empty string and "/u.json". The first stands for a server that was never configured. The second is a path with neither scheme nor host, so it cannot pass as http or https. After the silent check has hidden the indicator, each test clicks. The expected texts are UpdateText::NoServerConfigured for the empty address and UpdateText::InvalidServerAddress for the bare path, so the tests also keep the two causes apart. Using the shared constants avoids repeating their wording.

For answers, the first body is the plain text "not a description". ParseUpdateDescription returns nothing for text that is not a JSON object, so the silent check hides the indicator, and a click afterwards shows UpdateText::InvalidDescription. The second body is the more interesting one: a JSON object with "version" set to "2.12.00" and "url" set to "s.exe", but no "sha256". Its version is newer, yet the checksum is a required field. An indicator that blinked here would advertise a download that cannot be verified.

The refused click deserves a look beyond the message. The present test shows that the state stays Checking and that the server receives no request, but both would also hold if the refusal stopped the start timer. The indicator would then say that it is checking forever. I add the expectation that CheckUpdateStartTimer is still active right after the refusal, next to the expectation about the requests.

A second test follows that situation through to its end. It offers "2.12.00", schedules the check, clicks at once and then waits. No event loop runs between scheduling and clicking, so the check is certainly still pending when the click arrives. The check that ends must be the silent one, the state must become UpdateAvailable, and the only text shown must be UpdateText::CheckRunning. A refusal that cancelled the pending check would run into the wait limit instead.

Two small adjustments belong to the same purpose. The test of a fresh indicator checks that the start timer is idle but does not check that the blink timer is idle too, so I add that expectation. HiddenIndicatorStillChecksOnRequest can use RunClickedCheck, which keeps its wait and adds the check that the click ran interactively. The comment at the top of the file lists when the indicator hides, so it has to name the unusable answer and the missing valid address too.

I leave out what the headers do not settle. Calling Hide while a check is pending or while the text blinks probably stops the timers, but that would have to be checked in the implementation before a test claims it. I also expect no particular message kind for the new failures, only their text. The indicator itself needs no change, since each new expectation follows from the documented behaviour of the indicator, the component and the description parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the indicator that reports the start-up update check. It starts hidden and shows a
  * checking state once a check is scheduled. It hides again when no update or no server is found,
- * and blinks when an update exists until a click starts the interactive check. The fixture's
- * indicator works on the base fixture's component. Its timers are shortened so that the start-up
- * check and the blinking happen within milliseconds.
+ * when the server's answer is unusable and when no valid address is set, and blinks when an update
+ * exists until a click starts the interactive check. The fixture's indicator works on the base
+ * fixture's component. Its timers are shortened so that the start-up check and the blinking happen
+ * within milliseconds.
  */
 #include "update/UpdateIndicator.h"
 
@@ -32,6 +33,29 @@
         QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
         indicator.ScheduleStartupCheck();
         ASSERT_TRUE(finished.wait(15000));
+        // True means the start-up check ran silently.
+        EXPECT_TRUE(finished.first().at(0).toBool());
+    }
+
+    // Clicks the indicator and waits until the interactive check has ended.
+    void RunClickedCheck()
+    {
+        QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
+        indicator.CheckForUpdateClick();
+        // A check without a usable address may already have ended within the click.
+        if (finished.isEmpty())
+            ASSERT_TRUE(finished.wait(15000));
+        EXPECT_FALSE(finished.first().at(0).toBool());
+    }
+
+    // What a start-up check without an offer leaves behind: nothing shown and no timer running.
+    void ExpectHiddenQuietly()
+    {
+        EXPECT_FALSE(indicator.Visible());
+        EXPECT_FALSE(indicator.Alert());
+        EXPECT_FALSE(indicator.CheckUpdateStartTimer().isActive());
+        EXPECT_FALSE(indicator.FlashTimer().isActive());
+        EXPECT_TRUE(messages.Shown().empty());
     }
 
     void OfferVersion(const char *version)
@@ -57,6 +81,7 @@
     EXPECT_EQ(fresh.FlashTimer().interval(), 500);
     EXPECT_FALSE(fresh.FlashTimer().isSingleShot());
     EXPECT_FALSE(fresh.CheckUpdateStartTimer().isActive());
+    EXPECT_FALSE(fresh.FlashTimer().isActive());
 }
 
 TEST_F(UpdateIndicator, ShowsCheckingUntilTheStartupCheckEnds)
@@ -78,6 +103,8 @@
               QStringList{QStringLiteral("Automatic Update is currently running.")});
     // The refused click sends nothing to the server.
     EXPECT_TRUE(server.Requests().isEmpty());
+    // The start-up check is still to come.
+    EXPECT_TRUE(indicator.CheckUpdateStartTimer().isActive());
     EXPECT_EQ(indicator.State(), TUpdateIndicatorState::Checking);
 }
 
@@ -86,9 +113,28 @@
     OfferVersion("2.11.00");
     RunStartupCheck();
     // The start-up check is silent, so finding nothing hides the indicator without a message.
-    EXPECT_FALSE(indicator.Visible());
-    EXPECT_FALSE(indicator.FlashTimer().isActive());
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectHiddenQuietly();
+}
+
+TEST_F(UpdateIndicator, OlderVersionHidesIt)
+{
+    // A version that differs from the program's own is no update unless it is newer.
+    OfferVersion("2.10.00");
+    RunStartupCheck();
+    ExpectHiddenQuietly();
+}
+
+TEST_F(UpdateIndicator, RefusedClickDoesNotCancelTheStartupCheck)
+{
+    OfferVersion("2.12.00");
+    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
+    indicator.ScheduleStartupCheck();
+    indicator.CheckForUpdateClick();
+    ASSERT_TRUE(finished.wait(15000));
+    // The check that ended is the silent one, and its result is shown as usual.
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(indicator.State(), TUpdateIndicatorState::UpdateAvailable);
+    EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::CheckRunning});
 }
 
 TEST_F(UpdateIndicator, UnreachableServerHidesItQuietly)
@@ -96,8 +142,48 @@
     component.SetServer(
         {QStringLiteral("http://127.0.0.1:%1/u.json").arg(TTestHttpServer::ClosedPort()), {}, {}});
     RunStartupCheck();
-    EXPECT_FALSE(indicator.Visible());
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectHiddenQuietly();
+}
+
+TEST_F(UpdateIndicator, MissingAddressIsNamedOnlyAfterAClick)
+{
+    component.SetServer({QString(), {}, {}});
+    RunStartupCheck();
+    ExpectHiddenQuietly();
+
+    RunClickedCheck();
+    EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::NoServerConfigured});
+}
+
+TEST_F(UpdateIndicator, InvalidAddressIsNamedOnlyAfterAClick)
+{
+    // A bare path has neither a scheme nor a host.
+    component.SetServer({QStringLiteral("/u.json"), {}, {}});
+    RunStartupCheck();
+    ExpectHiddenQuietly();
+
+    RunClickedCheck();
+    EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::InvalidServerAddress});
+}
+
+TEST_F(UpdateIndicator, UnreadableAnswerIsNamedOnlyAfterAClick)
+{
+    UseServer(QStringLiteral("/u.json"));
+    server.Serve("/u.json", "not a description");
+    RunStartupCheck();
+    ExpectHiddenQuietly();
+
+    RunClickedCheck();
+    EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::InvalidDescription});
+}
+
+TEST_F(UpdateIndicator, NewerVersionWithoutChecksumHidesIt)
+{
+    // The checksum is required, so the newer version alone must not start the blinking.
+    UseServer(QStringLiteral("/u.json"));
+    server.Serve("/u.json", R"({"version": "2.12.00", "url": "s.exe"})");
+    RunStartupCheck();
+    ExpectHiddenQuietly();
 }
 
 TEST_F(UpdateIndicator, UpdateFoundBlinksInRedUntilClicked)
@@ -141,9 +227,7 @@
     // A hidden indicator still lets a click run an interactive check. The check reports that no
     // newer version exists and leaves the indicator hidden.
     indicator.Hide();
-    QSignalSpy finished(&component, &TUpdateComponent::CheckFinished);
-    indicator.CheckForUpdateClick();
-    ASSERT_TRUE(finished.wait(15000));
+    RunClickedCheck();
     EXPECT_EQ(messages.ShownTexts(), QStringList{UpdateText::NoNewerVersion});
     EXPECT_FALSE(indicator.Visible());
 }
